The pawn mask tables are incomplete on the first and last ranks. SideFiles3, SideFilesBelow and SideFilesAbove are 0 for every square on ranks 1 and 8. PassedMaskWhite is 0 on rank 1 and PassedMaskBlack is 0 on rank 8, although NorthSpan and SouthSpan are filled there. A lookup from such a square therefore reports no neighbours and a free path, whatever stands on the board. Please make these five masks correct on all eight ranks, leaving out squares beyond the board. Entries for squares on ranks 2 to 7 and for border squares must keep their present values.

BuildPawnMasks fills seven tables, but they do not cover the same squares. The two spans reach the edge ranks: the NorthSpan loop runs s down to 31 and writes NorthSpan[s - 10], so it fills squares 21 to 28. The SouthSpan loop runs s up to 98 and writes SouthSpan[s], so it fills squares 91 to 98. The other five tables come from a third loop that runs s from 31 to 88, which is ranks 2 to 7 only.

Everything outside that third loop keeps the 0 written by the memset calls. For squares beside the playing area this is right, because there is nothing to describe. For the sixteen squares of ranks 1 and 8 it is wrong, because those are real squares with neighbours. The declarations in eval.h describe SideFiles3 as the adjacent files on ranks r - 1 to r + 1 and make no exception for the edge ranks.

The present comment gives the reason for the bounds: stopping at ranks 2 and 7 keeps side - 10 and side + 10 on the board. That concern is out of date for the bit lookup itself. SquareBit accepts squares 0 to 119 and returns no bit for the squares around the playing area, so a neighbour at 14 or 104 simply contributes nothing.

Take e1, square 25. Today SideFiles3[25], SideFilesBelow[25], SideFilesAbove[25] and PassedMaskWhite[25] are all 0, while NorthSpan[25] holds e2 to e7. So the same square has a full span and an empty passed mask. With the new code SideFiles3[25] holds d1, f1, d2 and f2, SideFilesBelow[25] holds d1 and f1, SideFilesAbove[25] holds the same four squares as SideFiles3[25], and PassedMaskWhite[25] holds the eighteen squares d2 to f7.

An empty mask is a bad kind of wrong answer here. Code that uses such a mask probably intersects it with a pawn bitboard and treats an empty result as "no pawn in the way" or "no pawn beside". A zero entry gives that answer for every position, so the mistake looks like a legitimate result and nothing fails visibly.

Pawns never stand on ranks 1 and 8, so lookups made from a pawn's own square read entries that do not change. The corrected entries matter for a lookup made from another kind of square, such as a king's home square. Whether the evaluation makes such a lookup anywhere still has to be checked. If it does, it gets the true neighbours there instead of nothing, which is the difference I want.

The smallest remedy is to widen the third loop to 21 and 98. It would give the right values, given how SquareBit treats border squares. I still prefer to compute the masks on whole words. The cause of the gap is a loop bound that encodes an assumption about the board edge, and I would rather have no such bound than a corrected one. The word form also lets me check the edges while compiling, which writes into global arrays do not allow.

The central step is a helper, SquaresBeside, that moves every square of a word one file left and one file right. In this layout a file step is a shift by one bit, so a square on the a-file would wrap to the h-file of the rank below, and a square on the h-file to the a-file of the rank above. Masking the left shift result with ~FileHBits and the right one with ~FileABits drops exactly those squares. That replaces the test on side that the present loop makes for each neighbour.

The rank edges then need no special case. RankDown on rank 1 and RankUp on rank 8 shift the bits out of the word. For e8, square 95, SideFilesAbove becomes d8 and f8, SideFilesBelow becomes d7, d8, f7 and f8, and SideFiles3 is the union of the two. For a1, square 21, only the b-file remains, so SideFilesAbove is b1 and b2.

The passed masks are a span together with the same ranks on the adjacent files. Today the loop gets this by joining NorthSpan[s] with NorthSpan[side]. Spans of neighbouring squares on one rank differ only in file, so widening NorthSpan[s] itself by one file each way gives the same set. For e4, square 55, NorthSpan is e5 to e7 and both forms give d5 to d7, e5 to e7 and f5 to f7. This also means the passed masks still depend on the spans, so the spans must be built first.

Two groups of entries on the edge ranks stay 0, and they should. PassedMaskWhite on rank 8 is built from an empty NorthSpan, and PassedMaskBlack on rank 1 from an empty SouthSpan, because nothing lies ahead of a man that has reached the far rank. I want a comment at the declarations to say this, so that nobody later takes those zeros for the same gap.

I let the loop visit every index below PawnMaskSize instead of only the playing squares. A border square has no bit, so all the expressions come out as 0 for it, and each entry of the five tables is assigned exactly once. The five memset calls for these tables then have no purpose and can go. The two for the spans stay, because the span loops do not write every entry. Running the builder again still produces the same tables.

The edge behaviour is best pinned next to the helpers with static_assert, since SquareBit and the shift functions are constexpr. The useful cases are e1 and e8 in both directions, a corner on each side for the wrap between files, and a border square for the empty mask. A run-time test could add that PassedMaskWhite[25] and PassedMaskBlack[95] both hold the eighteen squares d2 to f7, and that the entries for e4 are as before.

No caller has to change. The table names, types and sizes stay as they are, and the start-up code in search/engine_tables.cpp goes on calling InitEvaluationGeometry and InitEvaluationTables as it does. The comments need some care, though: the one that justifies stopping at ranks 2 and 7 becomes false and has to go, and the opening description should say which ranks the masks cover.

@@ -11,8 +11,8 @@
 // scoring needs no geometry work of its own. Two start-up calls do it: the geometry builder needs
 // PieceWeight, RankOf and FileOf filled beforehand, and the later builder derives the reach, path
 // and pawn mask tables. The pawn masks build on each other, the spans first and the passed-pawn
-// masks from them. The later builder also resets the three settings, so a value set before it runs
-// is lost.
+// masks from them, and they cover all eight ranks, not only those a pawn can stand on. The later
+// builder also resets the three settings, so a value set before it runs is lost.
 std::int32_t MaterialValue[PieceCodeCount];
 std::uint8_t RookScanBlocker[PieceCodeCount];
 std::int32_t EdgeFile[128];
@@ -27,11 +27,17 @@
 std::uint8_t OutsideWhitePath[128][128];
 std::uint8_t OutsideBlackPath[128][128];
 
+// Every playing square has its entry in the pawn masks, those of ranks 1 and 8 too; the entries of
+// the border squares are 0. A rank beyond the board drops out of a side mask: SideFiles3 of e1 (25)
+// is d1, f1, d2 and f2.
 Bitboard NorthSpan[PawnMaskSize];
 Bitboard SouthSpan[PawnMaskSize];
 Bitboard SideFiles3[PawnMaskSize];
 Bitboard SideFilesBelow[PawnMaskSize];
 Bitboard SideFilesAbove[PawnMaskSize];
+// The squares ahead on the own file and the adjacent files, within ranks 2 to 7. White looks
+// towards rank 8 and has none left from rank 7 on, Black towards rank 1 and has none left from
+// rank 2 on, so those entries are rightly 0.
 Bitboard PassedMaskWhite[PawnMaskSize];
 Bitboard PassedMaskBlack[PawnMaskSize];
 
@@ -43,38 +49,66 @@
 
 namespace {
 
+// Every square of the word moved one file to the left and one file to the right. A step off the
+// a- or h-file drops the square; without the masks it would wrap round to a neighbouring rank.
+constexpr Bitboard SquaresBeside(Bitboard bits) {
+  return ((bits >> 1) & ~FileHBits) | ((bits << 1) & ~FileABits);
+}
+
+// The squares beside a square, together with those one rank below or one rank above them. A rank
+// beyond the board drops out; a border square has no bit and so gets an empty mask.
+constexpr Bitboard SideMaskBelow(int square) {
+  const Bitboard sides = SquaresBeside(SquareBit(square));
+  return sides | RankDown(sides);
+}
+constexpr Bitboard SideMaskAbove(int square) {
+  const Bitboard sides = SquaresBeside(SquareBit(square));
+  return sides | RankUp(sides);
+}
+
+// A span together with the same ranks of the adjacent files.
+constexpr Bitboard WidenSpan(Bitboard span) { return span | SquaresBeside(span); }
+
+// The edges of the board, where a mask could lose squares or wrap round: e1 and e8.
+static_assert(SideMaskBelow(25) == (SquareBit(24) | SquareBit(26)));
+static_assert(SideMaskAbove(25) ==
+              (SquareBit(24) | SquareBit(26) | SquareBit(34) | SquareBit(36)));
+static_assert(SideMaskBelow(95) ==
+              (SquareBit(94) | SquareBit(96) | SquareBit(84) | SquareBit(86)));
+static_assert(SideMaskAbove(95) == (SquareBit(94) | SquareBit(96)));
+// The corners a1 and h8 have one neighbour file, the border square 20 has none.
+static_assert(SideMaskAbove(21) == (SquareBit(22) | SquareBit(32)));
+static_assert(SideMaskBelow(98) == (SquareBit(97) | SquareBit(87)));
+static_assert(SideMaskBelow(20) == 0 && SideMaskAbove(20) == 0);
+// Spans on the a- and h-files widen to one side only.
+static_assert(WidenSpan(FileBits(1)) == (FileBits(1) | FileBits(2)));
+static_assert(WidenSpan(FileBits(8)) == (FileBits(7) | FileBits(8)));
+
 void BuildPawnMasks() {
   std::memset(NorthSpan, 0, sizeof NorthSpan);
   std::memset(SouthSpan, 0, sizeof SouthSpan);
-  std::memset(SideFiles3, 0, sizeof SideFiles3);
-  std::memset(SideFilesBelow, 0, sizeof SideFilesBelow);
-  std::memset(SideFilesAbove, 0, sizeof SideFilesAbove);
-  std::memset(PassedMaskWhite, 0, sizeof PassedMaskWhite);
-  std::memset(PassedMaskBlack, 0, sizeof PassedMaskBlack);
+  // The other masks need no clearing: the last loop assigns every entry of theirs.
 
   // The spans stop at rank 7 and rank 2: a pawn never stands on the last ranks.
   for (int s = 88; s >= 31; --s) {
     // Going down the board lets each square extend the finished span of the square above it: e4
-    // (55) gets e5, e6 and e7. In rising order the spans read here would still be empty.
+    // (55) gets e5, e6 and e7. In rising order the spans read here would still be empty. The last
+    // row, 31 to 38, fills the spans of rank 1: e1 (25) gets e2 to e7.
     if (IsPlayingSquare(s)) NorthSpan[s - 10] = NorthSpan[s] | SquareBit(s);
   }
   for (int s = 41; s <= 98; ++s) {
     if (IsPlayingSquare(s)) SouthSpan[s] = SouthSpan[s - 10] | SquareBit(s - 10);
   }
-  // Stopping at ranks 2 and 7 keeps side - 10 and side + 10 on the board. For e4 the white passed
-  // mask becomes d5 to d7, e5 to e7 and f5 to f7.
-  for (int s = 31; s <= 88; ++s) {
-    if (!IsPlayingSquare(s)) continue;
-    PassedMaskWhite[s] = NorthSpan[s];
-    PassedMaskBlack[s] = SouthSpan[s];
-    for (const int side : {s - 1, s + 1}) {
-      if (!IsPlayingSquare(side)) continue;  // an a- or h-file square has one neighbour file
-      SideFiles3[s] |= SquareBit(side - 10) | SquareBit(side) | SquareBit(side + 10);
-      SideFilesBelow[s] |= SquareBit(side - 10) | SquareBit(side);
-      SideFilesAbove[s] |= SquareBit(side) | SquareBit(side + 10);
-      PassedMaskWhite[s] |= NorthSpan[side];
-      PassedMaskBlack[s] |= SouthSpan[side];
-    }
+  // No rank is left out here: the masks of ranks 1 and 8 lose only the squares beyond the board,
+  // and a border square, which has neither a bit nor a span, gets 0 in every table. For e4 the
+  // white passed mask becomes d5 to d7, e5 to e7 and f5 to f7; for e1 it is d2 to d7, e2 to e7
+  // and f2 to f7.
+  for (int s = 0; s < PawnMaskSize; ++s) {
+    SideFilesBelow[s] = SideMaskBelow(s);
+    SideFilesAbove[s] = SideMaskAbove(s);
+    SideFiles3[s] = SideFilesBelow[s] | SideFilesAbove[s];
+    PassedMaskWhite[s] = WidenSpan(NorthSpan[s]);
+    PassedMaskBlack[s] = WidenSpan(SouthSpan[s]);
   }
 }
 
@@ -144,7 +178,7 @@
       OutsideBlackPath[j][k] = both && (RankOf[j] > RankOf[k] || otherFile);
     }
   }
-  // 5. Pawn masks.
+  // 5. Pawn masks of every playing square, ranks 1 and 8 included.
   BuildPawnMasks();
 
   C3BlockPenalty = 0;
